PreviewPanel repeats itself and mixes levels of detail. The previous and next buttons are set up by parallel pairs of statements. The check that an index lies inside the selection is written one way in setCurrentIndex() and another way for enabling the buttons. toggle() buries showing the panel under window handling that tests the owner window again and again, and handleKey() spells out how a key event is copied. Please tidy this up so that these rules are easier to follow and cannot drift apart. Behaviour must stay exactly as it is, and the class interface must not change.

The constructor treats the two arrow buttons as a pair, but it writes everything out twice. Each gets an icon, each gets setAutoRaise(true), and each gets a clicked connection whose lambda calls setCurrentIndex() with m_index minus or plus one. The only real differences are the icon and the sign of the step. Anyone who changes how these buttons look or act has to make the same change on two parallel lines.

The range rule is also written in more than one form. setCurrentIndex() refuses an index when `index < 0 || index >= count`. The button states in showCurrent() say the same thing indirectly: m_previous is enabled when `m_index > 0`, and m_next when `m_index + 1 < count`. These are really the question whether setCurrentIndex() would accept the neighbouring index, but nothing in the code ties them together.

After the constructor, toggle() is the longest of the affected functions. After reloadData() it creates the native window with winId(), works out the owner, sets the transient parent, and centres the panel the first time, all before it reaches show(). The test `owner && owner != this` appears in both conditions, mixed in with the windowHandle() checks and m_placed. The order of events is simple, but a reader has to dig it out of the geometry.

In handleKey(), the missing pane and the key taken by the pane's key map each have their own early return with the same result. After that comes the construction of a QKeyEvent from six properties of the original. The decision that matters is that keys the map declines go to the pane's table, and it is mixed in with the copying and a comment about how the copy is delivered.

I want helpers in the anonymous namespace rather than new private member functions. Members would need declarations in the header, and none of this work needs private access. The step buttons can go through currentIndex() and setCurrentIndex(), which are public, and the window code uses only public QWidget functions. The class stays as other files know it, and the helpers have internal linkage.

For the buttons, makeStepButton() takes the panel, the standard icon and the step. It creates the button, sets the icon and auto-raise, and connects clicked. I call it from the constructor's initialiser list, where the buttons are created today. That is safe because the QWidget base is already constructed by then, so style() and the connection have a valid object. The lambda reads currentIndex() only when the button is clicked, long after construction has finished.

The order of construction stays the same: preview, counter, previous, next. The note that the buttons need no range check of their own moves along with the connection, since it explains why the lambda can pass any neighbouring index without looking at it. The panel is still both the parent and the context object, so ownership and the lifetime of the connection do not change.

The range rule becomes hasItemAt(index, count), which is true for `index >= 0 && index < count`. setCurrentIndex() returns early when it is false, which is the exact negation of the present condition. updateStepButton() uses it for the index the button leads to, and shows the button only when count is above one. The enabled state then answers the same question that a click will ask.

Take three selected items with m_index at 0. Today `0 > 0` disables m_previous and `0 + 1 < 3` enables m_next. Under the new rule the targets are -1 and 1, so hasItemAt(-1, 3) is false and hasItemAt(1, 3) is true. Both buttons are visible because 3 is above 1. At m_index 2 the targets are 1 and 3, which enables m_previous and disables m_next, as now.

An empty selection deserves a look as well. With count 0 and m_index 0, the present lines disable both buttons and hide them. The targets -1 and 1 both fail against a count of 0, and `0 > 1` hides the buttons, so the result is equal. The two forms for m_previous could differ only if m_index were greater than count. setCurrentIndex() cannot store such an index, and reloadData() probably clamps it before showCurrent() runs; that still has to be checked.

For toggle() I split the window work into three steps. ownerWindow() returns the pane's window, or null when there is no pane or that window would be the panel itself, so the `owner != this` test is made once. attachToOwner() calls winId() and sets the transient parent if both windowHandle() values exist. centerOver() holds the frame arithmetic. What remains in toggle() is a short sequence leading to show().

Two details in that sequence must survive. winId() has to run even without an owner, as it does today, so attachToOwner() is called unconditionally and checks for a null owner after creating the window. The m_placed flag stays in toggle(), because it is the panel's state, and it is set only when there is an owner. A first toggle without an owner therefore still leaves placement for a later one.

In handleKey(), `!m_pane || handlePaneKeyEvent(event, m_pane)` keeps the order of the two checks, because the right side is not evaluated when the pane is gone. resendKey() builds the copy from the same six properties and sends it synchronously, so a stack object is still enough. I considered passing the original event to the table, but the copy keeps the table from changing the accepted state of the event being handled here, so I leave it in place.

No result should differ, so existing tests should pass unchanged; the program's own panel test already moves to index 2 of three items. A useful test would pin the enabled state of both buttons at the first, middle and last of three items, and check that setCurrentIndex(-1) and setCurrentIndex(3) leave currentIndex() alone. For the window part, a test could check that a second toggle for another pane does not move a panel that has already been placed.

@@ -30,6 +30,68 @@
     static PreviewPanel *panel = nullptr;
     return panel;
 }
+
+// The one rule for an index into a selection of count items: what setCurrentIndex() accepts, and
+// so what an arrow button may lead to.
+bool hasItemAt(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// An arrow button that moves the panel by step items. It needs no range check of its own, as
+// setCurrentIndex() ignores an index outside the selection.
+QToolButton *makeStepButton(PreviewPanel *panel, QStyle::StandardPixmap icon, int step)
+{
+    auto *button = new QToolButton(panel);
+    button->setIcon(panel->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, panel,
+                     [panel, step] { panel->setCurrentIndex(panel->currentIndex() + step); });
+    return button;
+}
+
+// Brings an arrow button in line with the index it leads to.
+void updateStepButton(QToolButton *button, int target, int count)
+{
+    button->setVisible(count > 1);
+    button->setEnabled(hasItemAt(target, count));
+}
+
+// The window the panel previews for: the pane's, or null without a pane. The panel is never its
+// own owner.
+QWidget *ownerWindow(const QWidget *panel, const FilePaneViewController *pane)
+{
+    QWidget *owner = pane ? pane->window() : nullptr;
+    return owner == panel ? nullptr : owner;
+}
+
+// Has the window manager keep the panel above owner, as a utility window of it.
+void attachToOwner(QWidget *panel, const QWidget *owner)
+{
+    // windowHandle() is null until a native window exists, which is why winId() is called before
+    // the first show.
+    panel->winId();
+    if (panel->windowHandle() && owner && owner->windowHandle())
+        panel->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// Over the window it previews for, as the other tool windows open, rather than wherever the
+// window system puts a new window.
+void centerOver(QWidget *panel, const QWidget *owner)
+{
+    QRect frame(QPoint(), panel->frameGeometry().size().expandedTo(panel->size()));
+    frame.moveCenter(owner->frameGeometry().center());
+    panel->move(frame.topLeft());
+}
+
+// Gives target a copy of a key event. sendEvent() returns after delivery, so a copy on the stack
+// is enough.
+void resendKey(const QKeyEvent *event, QObject *target)
+{
+    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
+                   event->isAutoRepeat(), ushort(event->count()));
+    QApplication::sendEvent(target, &copy);
+}
 } // namespace
 
 PreviewPanel &PreviewPanel::shared()
@@ -46,18 +108,11 @@
 
 PreviewPanel::PreviewPanel()
     : QWidget(nullptr, Qt::Tool), m_preview(new PreviewWidget(this)), m_counter(new QLabel(this)),
-      m_previous(new QToolButton(this)), m_next(new QToolButton(this))
+      m_previous(makeStepButton(this, QStyle::SP_ArrowLeft, -1)),
+      m_next(makeStepButton(this, QStyle::SP_ArrowRight, 1))
 {
     setWindowTitle(L10n::tr(QStringLiteral("Vista previa"), QStringLiteral("Preview")));
     resize(520, 560);
-    m_previous->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    m_next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    m_previous->setAutoRaise(true);
-    m_next->setAutoRaise(true);
-    // The buttons need no range check of their own, as setCurrentIndex() ignores an index outside
-    // the selection.
-    connect(m_previous, &QToolButton::clicked, this, [this] { setCurrentIndex(m_index - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { setCurrentIndex(m_index + 1); });
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 4, 8, 0);
@@ -90,21 +145,12 @@
     m_pane = pane;
     m_index = 0;
     reloadData();
-    // Kept above the pane's window by the window manager, as a utility window of it.
-    winId();
-    QWidget *owner = pane ? pane->window() : nullptr;
-    // windowHandle() is null until a native window exists, which is why winId() is called before
-    // the first show.
-    if (windowHandle() && owner && owner != this && owner->windowHandle())
-        windowHandle()->setTransientParent(owner->windowHandle());
+    const QWidget *owner = ownerWindow(this, pane);
+    attachToOwner(this, owner);
     // Done once; later toggles leave the panel where it is.
-    if (!m_placed && owner && owner != this) {
-        // Over the window it previews for, as the other tool windows open, rather than
-        // wherever the window system puts a new window.
+    if (!m_placed && owner) {
         m_placed = true;
-        QRect frame(QPoint(), frameGeometry().size().expandedTo(size()));
-        frame.moveCenter(owner->frameGeometry().center());
-        move(frame.topLeft());
+        centerOver(this, owner);
     }
     show();
     raise();
@@ -137,8 +183,7 @@
 
 void PreviewPanel::setCurrentIndex(int index)
 {
-    const int count = numberOfPreviewItems();
-    if (index < 0 || index >= count)
+    if (!hasItemAt(index, numberOfPreviewItems()))
         return;
     m_index = index;
     showCurrent();
@@ -158,10 +203,8 @@
     // shows neither counter nor buttons.
     m_counter->setText(count > 1 ? QStringLiteral("%1 / %2").arg(m_index + 1).arg(count)
                                  : QString());
-    m_previous->setVisible(count > 1);
-    m_next->setVisible(count > 1);
-    m_previous->setEnabled(m_index > 0);
-    m_next->setEnabled(m_index + 1 < count);
+    updateStepButton(m_previous, m_index - 1, count);
+    updateStepButton(m_next, m_index + 1, count);
 }
 
 void PreviewPanel::handleKey(QKeyEvent *event)
@@ -171,18 +214,12 @@
         hide();
         return;
     }
-    if (!m_pane)
-        return;
-    if (handlePaneKeyEvent(event, m_pane))
-        return;
-    // Keys the map leaves (arrows, letters) move the pane's list, also while another
-    // view is shown.
-    QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
-                   event->isAutoRepeat(), ushort(event->count()));
-    // The table tries the key map again on the copy, which declines it as it did above, and then
-    // handles the key itself. sendEvent() returns after delivery, so a copy on the stack is
-    // enough.
-    QApplication::sendEvent(m_pane->tableView(), &copy);
+    if (!m_pane || handlePaneKeyEvent(event, m_pane))
+        return;
+    // Keys the map leaves (arrows, letters) move the pane's list, also while another view is
+    // shown. The table tries the key map again on the copy, which declines it as it did above, and
+    // then handles the key itself.
+    resendKey(event, m_pane->tableView());
 }
 
 bool PreviewPanel::event(QEvent *event)
